While one thread connects to the sound server, any other thread that asks `PulseConnection::exists()` is stuck until that connect has finished or failed. `acquire()` also makes such callers wait while it takes the mainloop lock just to check readiness. `exists()` should answer promptly during a connect: a connection still being made does not count until it has succeeded, and an older one that somebody still holds does. Simultaneous `acquire()` calls must still end up sharing one connection. Likewise, `wait_until` should not set up a timer when its condition already holds or the context is already gone.

The cost I want to remove is waiting, not computation. `acquire()` takes `shared_mutex` in its first statement and keeps it until it returns, so the mutex stays locked through `connection->connect()`. That call talks to the sound server. `exists()` needs the same mutex only to test whether a weak pointer has expired, yet it can be held up for as long as the connect takes. The callers in the audio layer use both functions, so the two can probably overlap in practice.

There is a second, smaller version of the same problem. When a connection is already stored, `acquire()` calls `current->lock()` while it still holds `shared_mutex`. The mainloop lock is also held by the loop thread while it runs callbacks. A slow callback therefore delays the thread in `acquire()` and, through it, everyone who wants `shared_mutex`. Two unrelated locks are nested here only because one mutex does two jobs: it protects the pointer, and it ensures that only one thread connects at a time.

So I separate those jobs. `shared_mutex` keeps the pointer and is held only to copy, test or replace it. A new `connecting_mutex` covers the whole connect. Whoever holds it may wait for the server, so only a thread that has found no ready connection takes it. The order is fixed: `connecting_mutex` comes first and `shared_mutex` second, and `shared_mutex` is never held while a mainloop lock is being taken.

An atomic flag that `exists()` could read without a mutex is tempting, but it would have to follow the last release of the shared pointer as well, and the weak pointer already does that correctly. An atomic weak pointer would also work in principle, but standard library support for it is uneven. A mutex held for one pointer copy is cheap enough, and it keeps `exists()` exactly as it is written, with only its comment needing an addition.

The lookup moves into a helper, `ready_connection()`, because `acquire()` now needs it twice. The first call is the common path and touches `connecting_mutex` not at all. The second call comes after that mutex is taken, because another thread may have finished connecting in the meantime. Without the second check, two threads that both found nothing would each build a connection, one after the other, and the later one would replace the earlier one in the shared pointer. If the first thread's connect fails, the next one makes its own attempt, as it does today.

The order of destruction in the helper needs care. The present code declares `locked` after `current`, so the mainloop lock is released before the shared pointer. This matters when `current` is the last reference, since the destructor must not stop the loop while this thread holds its lock. I keep that order and its comment. When the connection is ready, the returned pointer keeps it alive while `locked` unlocks. When it is not ready, a last release now happens outside `shared_mutex`, so tearing down a dead connection no longer blocks `exists()` either.

The store at the end of `acquire()` needs its own short guard, because `shared_mutex` is no longer held from the top. Assigning the weak pointer gives up only a weak reference to the old connection, so no destructor of a connection runs under that guard. A connection that is no longer ready stays in the pointer until the new one has connected. During a reconnect, `exists()` therefore still answers true as long as somebody holds the old connection.

One result does change for a caller, and it is the point of the work. Suppose that no connection exists, thread A is inside `acquire()`, and thread B calls `exists()`. Today B sleeps until A's `acquire()` returns, and then gets true if the connect succeeded and A still holds the result, or false if it failed. With the split, B gets false immediately, because nothing has been stored yet. After A's `acquire()` has returned successfully, `exists()` gives true just as before. The new comment on `exists()` says this, so nobody takes false to mean that no attempt is under way.

`wait_until` has a related form of waste. It reads the clock, arms a timer through `pa_context_rttime_new` and only then asks `done()` for the first time. If the condition already holds, or the context is already gone, the loop body never runs and the timer is simply freed again. For a condition that is true on entry, the present lines create one timer, free it and call `done()` twice, once in the loop test and once in the final return. With the checks placed first, `done()` is called once, the function returns true, and no timer is created.

With those checks at the top, the loop would otherwise repeat the same test immediately, so it becomes a `do`/`while` that waits first. This is safe because the caller holds the mainloop lock from the checks until `pa_threaded_mainloop_wait` releases it. No callback can run in between, and no signal can be lost. The loop test itself keeps its three conditions, so the deadline taken from `kSoundServerAnswerLimit` and a failing context still end a wait. The final `return done()` stays too, so an answer that arrives together with the deadline still counts. A context that is gone on entry gives false when `done()` is false, which is also what the present lines give.

I leave the wait inside a real connect alone. A thread that calls `acquire()` without a ready connection has to wait for the server anyway, and letting it return early would mean handing out a connection that cannot be used.

A test should pin down three things. With a connect held up on one thread, `exists()` on another must return false without waiting. Several threads calling `acquire()` together, against a server that answers, must receive the same pointer as long as one of them keeps it. A `wait_until` whose condition is true on entry must return true after a single call of that condition. The first two need a sound server or a stand-in whose answer can be delayed, so whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * held; other threads take that lock through Lock before they touch the context. A waiter sleeps
  * in wait_until and is woken when a callback signals the loop. Server events also feed a
  * process-wide count of device changes with its listener, and the removal watches of single
- * devices.
+ * devices. Connecting has a mutex of its own, apart from the one that guards the shared pointer,
+ * so a thread that only looks the connection up does not wait for the server.
  */
 #include "audio/pulse_connection.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-// The shared connection; acquire and the last release may run on any thread.
+// Held by acquire during a whole connect, so two threads asking at once end up with one
+// connection and not two. Its holder may wait for the server, so only a thread that found no
+// ready connection takes it, and always before shared_mutex.
+std::mutex& connecting_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+// Guards the shared connection's pointer; acquire and the last release may run on any thread. Held
+// only to read or replace the pointer, never across a connect or while taking a mainloop lock.
 std::mutex& shared_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -84,6 +93,23 @@
     pa_threaded_mainloop_signal(deadline.loop, 0);
 }
 
+// The shared connection if it is ready, else null. The pointer is copied out before the mainloop
+// lock is taken, so a callback that holds that lock for long does not hold up the users of
+// shared_mutex as well.
+std::shared_ptr<PulseConnection> ready_connection() {
+    std::shared_ptr<PulseConnection> current;
+    {
+        std::lock_guard guard(shared_mutex());
+        current = shared_connection().lock();
+    }
+    if (!current) return nullptr;
+    // Declared after `current`, so it unlocks first. If `current` turns out to be the last
+    // reference, the destructor then stops the loop without this thread holding its lock.
+    const auto locked = current->lock();
+    if (!current->ready()) return nullptr;
+    return current;
+}
+
 } // namespace
 
 PulseConnection::Lock::Lock(pa_threaded_mainloop* loop) : loop_(loop) {
@@ -95,24 +121,23 @@
 }
 
 Result<std::shared_ptr<PulseConnection>> PulseConnection::acquire() {
-    // Held during the whole connect, so two threads asking at once end up with one connection and
-    // not two.
-    std::lock_guard guard(shared_mutex());
-    if (auto current = shared_connection().lock()) {
-        // Declared after `current`, so it unlocks first. If `current` turns out to be the last
-        // reference, the destructor then stops the loop without this thread holding its lock.
-        const auto locked = current->lock();
-        if (current->ready()) return current;
-    }
+    // The common case: a connection is up, and connecting_mutex is not needed.
+    if (auto current = ready_connection()) return current;
+    std::lock_guard connecting(connecting_mutex());
+    // Looked up again, since another thread may have connected while this one waited for the mutex.
+    if (auto current = ready_connection()) return current;
     std::shared_ptr<PulseConnection> connection(new PulseConnection());
     if (Status connected = connection->connect(); !connected) return make_error(connected.error());
     // Stored only once connected. It takes the place of a connection that is no longer ready,
     // which its remaining users keep until they drop it.
+    std::lock_guard guard(shared_mutex());
     shared_connection() = connection;
     return connection;
 }
 
-// Tells that somebody still holds the connection, not that the server still answers on it.
+// Tells that somebody still holds the connection, not that the server still answers on it. Does
+// not wait for a connect under way on another thread; the new connection counts once that has
+// succeeded.
 bool PulseConnection::exists() {
     std::lock_guard guard(shared_mutex());
     return !shared_connection().expired();
@@ -186,14 +211,19 @@
 // The caller holds the lock; waiting releases it, which lets the callbacks run. The condition is
 // tested after each wake, since a signal may be meant for another waiter.
 bool PulseConnection::wait_until(const std::function<bool()>& done) const {
+    // Nothing to wait for: the timer below would be armed and freed for no use.
+    if (done()) return true;
+    if (context_gone(context_)) return false;
     Deadline deadline{loop_};
     const pa_usec_t limit =
         pa_rtclock_now() +
         static_cast<pa_usec_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(kSoundServerAnswerLimit).count());
     pa_time_event* timer = pa_context_rttime_new(context_, limit, on_deadline, &deadline);
-    while (!done() && !deadline.passed && !context_gone(context_))
+    // The lock has been held since the checks above, so no signal was missed before this wait.
+    do
         pa_threaded_mainloop_wait(loop_);
+    while (!done() && !deadline.passed && !context_gone(context_));
     if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     // Asked once more, so an answer that came together with the deadline still counts.
     return done();
